Several window tests hand a script to the next modal dialog and rely on that script to close it. If the script gives up early, or the dialog does not react to the key or click, the call that opened the dialog never returns, and the run stalls without naming a failed check. A missing memo, label or button is used through a null pointer. A dialog left open by its script should be reported as a failure under its window title and closed, so that the test can finish. Missing controls should fail as ordinary checks.

The tests for the README viewer, the About box, the Configure dialog and the open dialog share one pattern. They register a script with WhenModal and then trigger the action or call that opens the dialog. The opening call blocks in the dialog's own event loop, so the test body goes on once the dialog has closed. The contract of WhenModal is that the script should close the dialog, and as far as I know it takes no action when the script does not. I still have to check that in the fixture's implementation, but the solution does no harm either way.

The weakness is that these scripts close the dialog through the very behaviour under test. In the README test, Return typed into the memo has to close the viewer, although a plain text edit would take it as a new line. If that handling broke, the memo would gain a line, the script would end, and trigger() would never return. The checks that follow, on the visibility of the viewer and on its text, would never run. The test would therefore hang in exactly the case it exists to catch.

The open dialog script has the same problem in another form. It asserts that the list named listView exists, and an ASSERT inside a lambda returns from that lambda alone. The failure is recorded, but the file dialog stays open and OpenFileName keeps blocking. In an unattended run, the useful message would then be followed by a stall until something outside ends the process.

The other half of the problem is the unchecked lookups. The README scripts call setFocus() on whatever findChild returns for Memo1, and the About script calls text() on each label directly. A renamed control would be a null pointer there, which probably ends the whole test binary and takes the results of the later tests with it. The focus check in the About box is weaker still: with OKButton missing and nothing holding the focus, it compares null with null and passes.

I considered adding a close() at the end of each script. That would stop the hang, but it would also hide the fault: the viewer would be closed, the later EXPECT_FALSE on its visibility would pass, and nothing would say that Return had not worked. It would also not help after an ASSERT, because the lambda has already returned by then. The closing has to happen outside the script, and it has to count as a failure.

So I add a static helper to the WindowsTest fixture, WhenModalMustClose, which wraps the script and passes the wrapper to WhenModal. It runs the script and then looks at the window. If the window is hidden, it does nothing more. Otherwise it calls ADD_FAILURE with the window title and closes the window. Because the wrapper runs after the script has returned, it covers both a script that reached its end and one that an ASSERT cut short. It belongs in this fixture rather than in the shared one, since other tests may use WhenModal in ways that I have not examined.

One edge case is a dialog that closes on a later event instead of inside the key or click call, for example through a queued signal. An immediate isVisible() check would report such a dialog wrongly. The helper therefore uses QTest::qWaitFor with a limit of 2000 milliseconds. For a dialog that is already hidden the predicate holds at the first look, so a passing test should pay practically nothing. The window reference stays valid during the wait, because the script runs inside the dialog's own event loop and the opening call cannot return before the wrapper does.

Take Return inserting a new line as the first example. Under the present lines, the script ends with the viewer open and trigger() blocks for good. With the helper, the wait runs out after 2000 milliseconds, the test records that "README.ZOL" is still open after its script, the viewer closes, and the remaining checks run. The EXPECT_FALSE on visibility then passes, but the test has already failed, so no check is weakened.

Take a missing OKButton as the second example. Today the focus comparison may pass with two null pointers, and mouseClick then receives a null widget. With the button looked up once and asserted before the comparison, the script stops at a readable failure and the helper closes the box. The labels get the same check with their name in the message, and so does the memo that is read after the second README viewing has closed.

In the open dialog script, I also replace the static_cast to QFileDialog with a qobject_cast that is asserted. If some other window came up first, the static_cast would treat it as a file dialog, which is undefined behaviour. The script indexes nameFilters() at 0 and 1, so I assert that there are at least two entries. The comment above the OpenFileName call says that the handler has closed the dialog and that both lists are filled. That no longer describes the failure path, so I reword it.

The helper needs a test of its own, because a healthy program never reaches its failure branch. A plain QDialog titled "Left open" gets a script that does nothing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exec() returns with exactly that one failure and the expected message. Afterwards the dialog must be hidden. This test costs the full wait of 2000 milliseconds, which is why I do not use qWaitFor's longer default.

The Configure test needs nothing beyond the switch to the helper, since its script calls close() directly and looks up no child. With a working program, the existing expectations see the same values as before: the scripts send the same keys and clicks in the same order, and the added assertions hold wherever the present code already uses the control successfully. The helper stores a std::function and moves it into the wrapper, so I include the functional and utility headers directly.

@@ -17,7 +17,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace zm::shell::test {
 namespace {
@@ -35,7 +39,29 @@
         QApplication::setActiveWindow(&Form1());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1()));
     }
+    // WhenModal for a script that has to close its dialog. The call that opened the dialog returns
+    // only once the dialog is closed, so one left open, by a failed ASSERT in the script or by a
+    // key that did not work, would stall the run. Here it is a failure, and the dialog is closed
+    // so that the test can finish.
+    static void WhenModalMustClose(std::function<void(QWidget&)> script) {
+        WhenModal([script = std::move(script)](QWidget& window) {
+            script(window);
+            // The wait is for a dialog that closes on a later event; a hidden one passes at once.
+            if (QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000)) return;
+            ADD_FAILURE() << "\"" << Utf8(window.windowTitle()) << "\" is still open after its script";
+            window.close();
+        });
+    }
 };
+
+// The helper itself: a working program never leaves a dialog open, so a plain one stands in.
+TEST_F(WindowsTest, ADialogLeftOpenByItsScriptIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    WhenModalMustClose([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Left open\" is still open after its script");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(WindowsTest, CtrlXEndsTheProgramAlsoBeforeAReportIsLoaded) {
     StartActive();
@@ -66,9 +92,10 @@
     bool openedModal = false;
     // The handler is set before the action is triggered, since it has to work on the window while
     // it is open. What it sees goes into locals, which are checked after trigger() returns.
-    WhenModal([&](QWidget& window) {
+    WhenModalMustClose([&](QWidget& window) {
         openedModal = window.objectName() == QStringLiteral("Form3") && window.windowTitle() == "README.ZOL";
         auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        ASSERT_NE(memo, nullptr);
         memo->setFocus();
         text = memo->toPlainText();
         // The key goes to the memo, not to the button: a plain text edit would take Return as a
@@ -95,18 +122,23 @@
         at = std::max(at, found);
     }
     // Edits stay for the rest of the run; Ctrl+Enter starts a new line.
-    WhenModal([](QWidget& window) {
+    WhenModalMustClose([](QWidget& window) {
         auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(button, nullptr);
         memo->setFocus();
         // The cursor goes to the very start so that the new line becomes the first character,
         // which the last check looks for.
         memo->moveCursor(QTextCursor::Start);
         QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Return);
     });
     Action("ViewREADMEZOL1")->trigger();
     // Read after the second viewing has closed: the form and its text must outlive the closing.
-    EXPECT_TRUE(program->Form3().findChild<QPlainTextEdit*>()->toPlainText().startsWith(QLatin1Char('\n')));
+    auto* memo = program->Form3().findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->toPlainText().startsWith(QLatin1Char('\n')));
 }
 
 TEST_F(WindowsTest, TheAboutBoxShowsTheVersionBeforeAndAfterALoad) {
@@ -116,15 +148,20 @@
         // Declared inside the loop, so the second pass, with a report loaded, does not add to the
         // texts of the first.
         QStringList texts;
-        WhenModal([&](QWidget& box) {
+        WhenModalMustClose([&](QWidget& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
             for (const char* name : {"ProductName", "Version"}) {
-                texts << box.findChild<QLabel*>(QString::fromLatin1(name))->text();
-            }
+                auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+                ASSERT_NE(label, nullptr) << name;
+                texts << label->text();
+            }
+            // Without this check, a missing button would equal a missing focus widget below.
+            auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+            ASSERT_NE(ok, nullptr);
             // OK must hold the focus as the box opens; this is checked before the click, which
             // could move the focus itself.
-            EXPECT_EQ(box.focusWidget(), box.findChild<QPushButton*>(QStringLiteral("OKButton")));
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            EXPECT_EQ(box.focusWidget(), ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         Action("About1")->trigger();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Zolmark! Manager"), QStringLiteral("version 1.05")})) << loaded;
@@ -140,7 +177,7 @@
     const QPoint middle = Form1().frameGeometry().center();
     for (const char* item : {"About1", "Configuration1"}) {
         QPoint opened;
-        WhenModal([&](QWidget& dialog) {
+        WhenModalMustClose([&](QWidget& dialog) {
             opened = dialog.frameGeometry().center();
             dialog.close();
         });
@@ -271,8 +308,12 @@
     // is opened directly on the startup folder.
     for (const char* name : {"turn12", "notes.txt", "TURN13"}) WriteReport(name, "");
     QStringList listed[2];
-    WhenModal([&](QWidget& window) {
-        auto& dialog = static_cast<QFileDialog&>(window);
+    WhenModalMustClose([&](QWidget& window) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(&window);
+        ASSERT_NE(fileDialog, nullptr);
+        auto& dialog = *fileDialog;
+        // The loop below takes the first two filters by their index.
+        ASSERT_GE(dialog.nameFilters().size(), 2);
         // This is the object name of the list inside Qt's own file dialog; a native dialog of the
         // platform would have no such child.
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -309,8 +350,8 @@
         }
     });
     QtDialogs real;
-    // Blocks until the handler above has closed the dialog, so both lists are filled when it
-    // returns.
+    // Blocks until the dialog is closed, by the script above or, when that fails, right after it;
+    // the lists do not change any more once it returns.
     const QString chosen = real.OpenFileName(nullptr, QStringLiteral("Open"), QString::fromStdString(startupDir),
                                              QStringLiteral("Zolmark! data files (*.);;All files (*)"));
     EXPECT_EQ(listed[0], (QStringList{QStringLiteral("TURN13"), QStringLiteral("turn12")}));
